The panel tests say little about what happens when the panel is taken off the stage and a fresh one takes its place. A stored low image quality is checked in a second run, but a stored medium one is overwritten before any new panel reads it. Nothing checks that the next panel starts folded in its usual place, shows the scene effects switch as it was left, or starts out of clean mode. Please cover these cases, and make a second run simple to write in a test, because the steps for it are currently spelled out by hand each time.

The image quality case is where a second run of the panel is played through today. It removes the panel from the stage, drops the pointer, sets the stage quality, makes a new AndroidPerformance, adds it and advances the loop by 500 ms. That sequence appears three times with small variations, and start() holds another copy of its second half. TearDown has its own form of the first half, with a check that the panel still has a parent.

The repetition matters less for its length than for what it discourages. Anyone who wants to know how the next panel behaves has to copy about six lines and get their order right. If the quality is put back while the old panel is still on stage, or the loop is not advanced after the new one is added, the case checks something else without saying so.

The clearest gap is in the quality case itself. The first toggle stores low, and the following panel brings low back to the stage. The second toggle stores medium, but the panel is then removed and the number 42 is written over the stored value. So medium is confirmed as written and is never seen to come back. The header describes storedQuality() as returning low, medium or an empty string, so half of the valid values lack the check that the test's name promises.

Here is that input with its values. Under the present lines the store goes from low to medium to 42, and the next panel sees only the 42, which counts as nothing stored. Under the new lines a run is inserted between medium and 42: the stage is set to high, a fresh panel is added, and both the stage quality and storedQuality() must be medium. A panel that restored only low would pass today and fail then.

I want three small fixture members. removePanel() takes the panel off its parent if it has one and drops the pointer, addPanel() makes a new panel, adds it to the stage and advances 500 ms, and restart() does both with the stage quality set in between. With removePanel() shared, TearDown keeps its order: the panel still leaves the stage before the screen is destroyed.

I considered a single helper that takes a callback to run between the two panels. The number case and the damaged file case both need work done while no panel exists, so a callback would fit them. Two separate calls with plain statements between them read better, though, and they leave the store code of those cases where it is. restart() then serves the cases where only the quality has to be put back.

restart() takes the quality as a parameter that defaults to high. The first use passes the value remembered in before, which keeps that check as it is. The default suits the rest, because high is neither of the two values that the panel stores. If the stage shows low or medium after a restart, the value must therefore have come from the store and not from the stage's previous state.

The damaged file case sets no quality before adding its panel, and I leave that alone. The check just ahead of it already requires the stage to be at high, so setting it again would say nothing new. It only switches to the shared removal and addition, and its write of garbage bytes to the file stays between the two.

The next case is about the open state. panelOpen is a plain member that is false in a new object, so a fresh panel should be folded however the last one was left. On a stage 2400 wide at density 420 the scale is 2.625. The open panel is 276 * 2.625 = 724.5 wide, which puts x at 838, while the folded one is 130 * 2.625 = 341.25 wide, which puts x at 1029.

No present line reads the position of a second panel. In the new case the first panel is opened and stands at 838, and after the restart the panel must have one button and stand at 1029 and 79. Then the screen shrinks to 1280 by 720 at density 160 while no panel exists. The scale becomes 1, so the next panel must stand at (1280 - 130) / 2 = 575 and at 30. This shows that placement comes from the screen as it is when the panel is added.

The scene effects switch belongs to the host's settings, not to the panel, so a new panel has to read it from there. I toggle allowSceneEffect once, restart and open the new panel. The setting must still be false, and the first button must no longer read as on. I compare with the known text for on instead of spelling out the text for off, since that wording is not what this case is about. Toggling back and redrawing must bring the on text back.

Toggling that member sends a notification built from battle.events.BattleEvent, which the existing switch test defines before start(). The new case needs the same class, because toggle() probably looks it up by name. I move that definition into the fixture and call it from both tests, still before start(). The checks of the existing test, two notifications and three saves, remain as they are.

Clean mode is the last state that could leak. With clean mode on, the panel hides itself, and here it is removed in that state. The next panel must attach, have its own city HUD with clean() false, and be visible. Switching clean mode on in the new HUD must hide the new panel, and switching it off must show it again, which pins down that the fresh HUD reports to the fresh panel. I do not check here that the old HUD is destroyed, because the neighbouring removal test is about that.

Everything stays inside the test fixture and its cases, so the module itself does not change. The new expectations rest on the documented scale formula, on the default values of the members and on behaviour that the present cases already rely on. One thing still has to be confirmed by running them: that removal during clean mode gives the host's layers back well enough for the next panel to attach. If it does not, the last case will say so at its attachment check.

@@ -2,8 +2,9 @@
  * Drives the performance panel on a headless stage with a virtual clock and checks placement,
  * language, switches, stored image quality and removal. Tests call start(), which sets the
  * density, builds the stage and, unless told otherwise, the host game, then adds the panel and
- * runs the loop. Singletons and a temporary storage folder outlive a panel, so SetUp and TearDown
- * reset them around each test.
+ * runs the loop. removePanel() and addPanel() end one run of the panel and begin the next on the
+ * same stage; restart() does both. Singletons and a temporary storage folder outlive a panel, so
+ * SetUp and TearDown reset them around each test.
  */
 #include "performance/AndroidCityHud.h"
 #include "performance/AndroidPerformance.h"
@@ -43,8 +44,7 @@
     void TearDown() override {
         // The panel leaves the stage while the stage still exists, so its removal handling runs
         // before the screen is destroyed.
-        if (panel && panel->parent()) panel->parent()->removeChild(panel);
-        panel.reset();
+        removePanel();
         screen.reset();
         loop.reset();
         // These facts live in a singleton, so a density or language set by one test would
@@ -54,16 +54,38 @@
         fs::remove_all(storage);
     }
     void start(int w, int h, double dpi, bool withHost = true) {
-        // Density and host are in place before the panel is added, so it can find them at once;
-        // the 500 ms are virtual time.
+        // Density and host are in place before the panel is added, so it can find them at once.
         rt::RuntimeFacts::instance().setScreenDpi(dpi);
         screen = std::make_unique<rt::HeadlessStage>(w, h);
         screen->stage().setScaleMode("noScale");
         screen->stage().setAlign("TL");
         if (withHost) host.build(screen->stage(), w, h);
+        addPanel();
+    }
+    void addPanel() {
+        // The 500 ms are virtual time.
         panel = std::make_shared<AndroidPerformance>();
         screen->stage().addChild(panel);
         loop.advance(500);
+    }
+    void removePanel() {
+        if (panel && panel->parent()) panel->parent()->removeChild(panel);
+        panel.reset();
+    }
+    // The next run on the same stage. The quality is set while no panel exists; the panel never
+    // stores "high", so any other value seen afterwards comes from the store.
+    void restart(const std::string& quality = "high") {
+        removePanel();
+        screen->stage().setQuality(quality);
+        addPanel();
+    }
+    // The event class that the scene effects switch needs; call it before start().
+    void defineBattleEvent() {
+        rt::ConstructorInfo ctor;
+        ctor.construct = [](rt::Args a) -> rt::ObjectPtr {
+            return std::make_shared<rt::Event>(a[0].toString());
+        };
+        host.defs.define("battle.events.BattleEvent").setConstructor(ctor);
     }
     std::string label(size_t i) {
         // Child 1 of a button is its text, child 0 its background; a wrong index throws from at().
@@ -143,10 +165,7 @@
 }
 
 TEST_F(Panel, SceneEffectsSwitchSendsTheNotificationAndSavesBothWays) {
-    auto& eventClass = host.defs.define("battle.events.BattleEvent");
-    rt::ConstructorInfo ctor;
-    ctor.construct = [](rt::Args a) -> rt::ObjectPtr { return std::make_shared<rt::Event>(a[0].toString()); };
-    eventClass.setConstructor(ctor);
+    defineBattleEvent();
     start(2400, 1080, 420);
     int sent = 0;
     auto h = host.notifications->addEventListener("sceneEffectClose", [&](rt::Event&) { ++sent; });
@@ -169,18 +188,16 @@
     EXPECT_EQ(screen->stage().quality(), "low");
     EXPECT_EQ(panel->storedQuality(), "low");
     // The next run reads what this one wrote.
-    screen->stage().removeChild(panel);
-    panel.reset();
     // The quality is put back by hand, so the low seen afterwards can only come from the store.
-    screen->stage().setQuality(before);
-    panel = std::make_shared<AndroidPerformance>();
-    screen->stage().addChild(panel);
-    loop.advance(500);
+    restart(before);
     EXPECT_EQ(screen->stage().quality(), "low");
     panel->toggleQuality();
     EXPECT_EQ(panel->storedQuality(), "medium");
-    screen->stage().removeChild(panel);
-    panel.reset();
+    // The other valid value comes back as well.
+    restart();
+    EXPECT_EQ(screen->stage().quality(), "medium");
+    EXPECT_EQ(panel->storedQuality(), "medium");
+    removePanel();
     {
         auto kv = rt::KeyValueStore::getLocal(AndroidPerformance::STORE_NAME, "/");
         // A number where a quality name belongs must count as nothing stored and leave the stage
@@ -189,22 +206,66 @@
         kv->flush();
     }
     screen->stage().setQuality("high");
-    panel = std::make_shared<AndroidPerformance>();
-    screen->stage().addChild(panel);
-    loop.advance(500);
+    addPanel();
     EXPECT_EQ(panel->storedQuality(), "");
     EXPECT_EQ(screen->stage().quality(), "high");
     // A damaged file reads as nothing stored; the next toggle writes it anew.
-    screen->stage().removeChild(panel);
-    panel.reset();
+    removePanel();
     const fs::path file = rt::KeyValueStore::getLocal(AndroidPerformance::STORE_NAME, "/")->file();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "\x0a\xff garbage";
-    panel = std::make_shared<AndroidPerformance>();
-    screen->stage().addChild(panel);
-    loop.advance(500);
+    addPanel();
     EXPECT_EQ(panel->storedQuality(), "");
     panel->toggleQuality();
     EXPECT_EQ(panel->storedQuality(), "low");
+}
+
+TEST_F(Panel, TheNextRunStartsFoldedWhereTheScreenPutsIt) {
+    start(2400, 1080, 420);
+    click(0);
+    // Open, the panel is 276 * 2.625 wide; folded, 130 * 2.625.
+    EXPECT_EQ(panel->x(), 838);
+    restart();
+    ASSERT_TRUE(panel->attachedToGame());
+    EXPECT_EQ(panel->buttons().size(), 1u);
+    EXPECT_EQ(panel->x(), 1029);
+    EXPECT_EQ(panel->y(), 79);
+    // The screen changes while no panel exists: scale 1, so x is (1280 - 130) / 2.
+    removePanel();
+    screen->resize(1280, 720);
+    rt::RuntimeFacts::instance().setScreenDpi(160);
+    addPanel();
+    EXPECT_EQ(panel->x(), 575);
+    EXPECT_EQ(panel->y(), 30);
+}
+
+TEST_F(Panel, TheNextRunShowsTheSceneEffectsSwitchAsItWasLeft) {
+    defineBattleEvent();
+    start(2400, 1080, 420);
+    panel->toggle("allowSceneEffect");
+    restart();
+    EXPECT_FALSE(host.settings.get("allowSceneEffect").toBool());
+    click(0);
+    ASSERT_EQ(panel->buttons().size(), 4u);
+    EXPECT_NE(label(0), "Scene effects · On");
+    panel->toggle("allowSceneEffect");
+    panel->redraw();
+    EXPECT_EQ(label(0), "Scene effects · On");
+}
+
+TEST_F(Panel, CleanModeEndsWithItsRun) {
+    start(2400, 1080, 420);
+    ASSERT_NE(panel->cityHud(), nullptr);
+    panel->cityHud()->setClean(true);
+    restart();
+    ASSERT_TRUE(panel->attachedToGame());
+    ASSERT_NE(panel->cityHud(), nullptr);
+    EXPECT_FALSE(panel->cityHud()->clean());
+    EXPECT_TRUE(panel->visible());
+    // The fresh hud reports to the fresh panel.
+    panel->cityHud()->setClean(true);
+    EXPECT_FALSE(panel->visible());
+    panel->cityHud()->setClean(false);
+    EXPECT_TRUE(panel->visible());
 }
 
 TEST_F(Panel, HidesItselfInCleanModeAndDisposesTheHudWhenRemoved) {
